Some failures that `rlg` reports give only an error text and a number, which leaves the user guessing. Naming a course file where a player file belongs yields error 2, "not found", although the file exists. Error 3 does not say which folder is missing, and errors 32, 47 and 48 say nothing about the cause. Please make the failure message explain these cases: an existing file without the needed table (and whether it is a course or player file), a missing folder, a file that cannot be locked, and a table with a different layout. Other messages should stay as they are.

`fileMessage` turns a path and an error number into the line the user reads. It builds `coded` from `errorText(error)` and the number in parentheses. A few errors then get something extra: damage gets `damageAdvice`, a full disk and lack of memory get their own words, and `AccessDenied` says that the file is open elsewhere or that access is not allowed. Any other number reaches the last statement, which returns the path and `coded` alone.

That plain ending misleads most for `FileNotFound`. The comment on `openForWriting` says that the file is created "when the file or table is missing", and that function tests only for `err::FileNotFound`. So number 2 covers two situations: there is no such file, or the file is there but lacks the table the command wants. The message treats both alike, and in the second situation the user is told that a file they can list in the folder was not found.

The second situation is easy to reach, because the data consists of two files, one for rounds and one for courses, and commands take a player file together with an optional course file. Swapping them is a natural slip. The most useful addition is therefore to say that the file exists, that the table is not in it, and which of the two kinds of file it is.

The other numbers I want to cover have a single plain meaning. `fileErrorFromErrno` documents 3 as a missing file whose directory does not exist either, so the folder can be named. `beginTransaction` documents 48 as a lock not taken in time, and an import makes that call before it adds any of its records, so a user can meet 48 simply because another program is writing. Number 32, `FileAlreadyLocked`, calls for the same advice. Number 47 means that the stored record layout does not match the declaration the program uses.

I keep all of this behind `fileMessage` instead of adding checks to the commands. Several commands already print its result, and `reportFailure` does so for imports, so a single place serves them and the wording cannot drift apart. The signature stays the same, and no caller has to change. The alternative of giving a missing table its own error number would reach into the record layer and would disturb `openForWriting`, which relies on 2 for both situations.

For the advice itself I use a small function, `adviceFor`, which returns an empty string when there is nothing to add. `fileMessage` appends the advice after a colon only when it is not empty. This follows the shape of the `AccessDenied` message, where the explanation comes after `coded`, so the path, the text and the number keep their places at the start of the line. Extending the chain of `if` statements would also work, but two of the new cases have to look at the disk first, and that logic would clutter the function.

To recognise a course file I call `isCourseFile`, which `records/data_files.h` already offers. It has no counterpart for rounds, so I add a local `holdsRounds` that tries to open the rounds table with `roundLedgerDeclaration()`. It uses `openmode::ReadOnly | openmode::DenyNone`, because a question asked only for the sake of a message must neither change the file nor shut out another program. The table is a local object, so I rely on its destructor to close the file; that is probably safe, since `Table` owns its state, but it is worth confirming.

Take a course file `CourseFl` that exists and is passed where a player file is expected, so the open gives 2. Today the result is `CourseFl: `, the text for 2, and ` (2)`. With the change the same line continues with `: the file exists, but the table asked for is not in it; it is a course file`. For `data/new/CourseFl` with error 3 and no folder `data/new`, the line now ends at ` (3)`, and it will continue with `: there is no folder data/new`.

A file that really is missing must keep its present message. `missingTableAdvice` therefore starts with `is_regular_file` and returns an empty string when that is false, which also covers a directory of that name. I use the overload with a `std::error_code`, because a failure while composing an error message must not raise an exception of its own. The folder advice is withheld in the same way when the path has no parent or when the parent turns out to be a directory after all.

The wording has to hold for every caller. A command may ask for one of the ratings tables, which are further tables of the course file, and such a file can lack them while still being a proper course file. So I say that the table asked for is not in the file and then state what kind of file it is, without claiming that the wrong file was named. If neither kind is recognised, the sentence stops after the first part. For the lock I write "probably", since the number does not prove who holds it.

One point still has to be checked: whether the record layer ever completes a name, for instance with an extension, before opening it. If it does, the path in the message and the file tried could differ. In the common form of that case the bare path does not exist, and the message simply stays plain. The comment above the chain in `fileMessage` also has to change, because it says that the remaining errors get plain text, which is no longer true of all of them.

Tests should pin the unchanged side first: error 2 for a path that does not exist gives exactly the path, the text and the number, as does a number without advice, such as 40. Then they should pass an existing course file with error 2 and expect the course file wording, a player file for the opposite wording, and some unrelated file for the sentence without a kind. Error 3 should name the absent folder, and 32 and 48 should give identical advice after their own texts.

@@ -5,12 +5,14 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_errors.h"
 #include "recordfile/file_check.h"
 
 #include "platform/text.h"
 #include "recordfile/error_text.h"
+#include "records/data_files.h"
 #include "records/round_rules.h"
 #include "records/table_declarations.h"
 
@@ -23,6 +25,54 @@
   // Trimmed again because the cut can fall just after a word: Pine Hill cut to 5 characters leaves
   // a blank at the end, which would spoil the comparison in find.
   return withoutBlanks(withoutBlanks(text).substr(0, width));
+}
+
+// Whether the file at path holds the rounds table: a player file. Opened read only and denying
+// nothing, so that asking never changes the file or shuts out another program.
+bool holdsRounds(const std::string &path) {
+  RoundRecord round;
+  Table table(roundLedgerDeclaration(), &round);
+  table.setName(path);
+  return table.open(openmode::ReadOnly | openmode::DenyNone) == err::None;
+}
+
+// The record layer gives FileNotFound for a missing table as well as for a missing file. Empty
+// when the file itself is missing: the error's own text says that already.
+std::string missingTableAdvice(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::string advice = "the file exists, but the table asked for is not in it";
+  if (isCourseFile(path))
+    advice += "; it is a course file";
+  else if (holdsRounds(path))
+    advice += "; it is a player file";
+  return advice;
+}
+
+// Names the folder that is missing; empty when the path names none or the folder is there.
+std::string missingFolderAdvice(const std::string &path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  return "there is no folder " + folder;
+}
+
+// What fileMessage adds after the text and number of an error, empty when it adds nothing.
+std::string adviceFor(const std::string &path, int error) {
+  switch (error) {
+  case err::FileNotFound:
+    return missingTableAdvice(path);
+  case err::PathNotFound:
+    return missingFolderAdvice(path);
+  case err::InvalidRecordDeclaration:
+    return "the table in the file is laid out differently from the one rlg uses";
+  case err::FileAlreadyLocked:
+  case err::UnableToLogTransaction: // also a lock not taken in time
+    return "the file could not be locked; another program is probably writing to it, so try "
+           "again when it is done";
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -78,14 +128,16 @@
 
 std::string fileMessage(const std::string &path, int error, Access access) {
   const std::string coded = errorText(error) + " (" + std::to_string(error) + ")";
-  // The coded errors with advice of their own come first; others fall through to the plain text at
-  // the end. `access` matters only for AccessDenied.
+  // The errors with a wording of their own come first; others fall through to the end, where
+  // adviceFor may add an explanation to the plain text. `access` matters only for AccessDenied.
   if (error == err::FileSystemError) return path + ": " + coded + ": " + damageAdvice(path);
   if (error == kDiskFull) return path + ": disk full (" + coded + ")";
   if (error == err::InsufficientMemory) return path + ": out of memory (" + coded + ")";
   if (error == err::AccessDenied)
     return path + ": " + coded + ": the file is open in another program, or you may not " +
            (access == Access::Read ? "read it" : "write it");
+  const std::string advice = adviceFor(path, error);
+  if (!advice.empty()) return path + ": " + coded + ": " + advice;
   return path + ": " + coded;
 }
 
